When a quest item holds a text with '"' or '}', the console error gives the item's name but not the text. A mission can use the same kind of item many times, so its author has to open them one by one. The error should also show the refused text, shortened around the offending character when it is long and kept on one console line.

When `Prepare` fails, `Compile` writes one error line containing `refused`, which names the item, followed by a fixed explanation about '"' or '}'. The name is probably the item's display name, so two message commands in one reaction would produce the same line. The compiler already remembers what the author needs: `eCompiler` keeps the first text it could not take, available through `Refused()` and `RefusedText()`. The present code lets the compiler go without reading either.

I append the text to the existing sentence after a colon and leave the sentence itself unchanged, so anyone searching the console for the current wording still finds it. I do not put the text in quotes, because it often contains a '"' itself and the closing quote would be hard to recognise. Escaping the text so that it compiles is a different matter: compiled text is never escaped by design, and that decision belongs to the engine. `Prepare` only promises that it returns false when an item cannot be compiled, so I add the text only when `compiler.Refused()` is true. Otherwise the line ends as it does today.

A briefing text can be long, and its first characters may not include the one that matters. The excerpt is therefore limited to 60 characters and placed around the first '"' or '}', with up to 30 characters before it. Near the end of the text the window moves back so that it still shows 60 characters, and the offending character stays inside it. Three dots mark each side where something is left out. Control characters become blanks, because a line break inside the text would split the error over several console lines. The cut counts bytes, so a multi-byte character at either edge can be shown broken. I accept that in a diagnostic.

Take an item called Message with the text Say "hello" to the guard. Today the line ends with "and cannot be compiled". With the change it ends with "and cannot be compiled: Say "hello" to the guard", uncut because the text is shorter than 60 characters. Now take a text of 200 characters whose only offending character is a '}' at index 150. The window starts at index 120, the smaller of 120 and 140, and covers indexes 120 to 179, with dots on both sides. Today's line shows nothing of that text either.

The failure path still returns an empty vector, so a refused component runs nothing, as before. Only the console line differs. A test should pin down the short case, a long text with the offending character in the middle, one with it in the last few characters, a text of exactly 60 characters that gets no dots, and a text with a line break that still gives a single console line. The helper uses `std::min` and string views, so I include the standard headers for them directly.

@@ -1,4 +1,8 @@
 #include "Game/QuestManagement/ScriptQuestWrappers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Game/QuestManagement/QuestThreads.h"
 #include "engine/core/ConsoleWriter.h"
@@ -15,6 +19,26 @@
 
 namespace {
 
+// The most characters of a refused text an error line shows, and the most of them that stand
+// before the first character the text is refused for (fewer follow it near the text's start).
+constexpr std::size_t EXCERPT_LENGTH = 60;
+constexpr std::size_t EXCERPT_LEAD = 30;
+
+// The part of a refused text around its first '"' or '}', on one line; "..." stands for what is
+// left out on either side.
+std::string RefusedExcerpt(std::string_view text) {
+    const std::size_t at = text.find_first_of("\"}");
+    std::size_t start = 0;
+    if (text.size() > EXCERPT_LENGTH && at != std::string_view::npos && at > EXCERPT_LEAD)
+        start = std::min(at - EXCERPT_LEAD, text.size() - EXCERPT_LENGTH);
+    std::string excerpt(text.substr(start, EXCERPT_LENGTH));
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (start > 0) excerpt.insert(0, "...");
+    if (start + EXCERPT_LENGTH < text.size()) excerpt += "...";
+    return excerpt;
+}
+
 // Compiles the component's text into the quest threads' collection; nothing without quest threads
 // or when the text does not compile (the engine has reported it).
 std::vector<xScript::eAtom*> Compile(xHelper::eTrigger::eComponentBase& component) {
@@ -23,8 +47,10 @@
     xHelper::eCompiler compiler;
     string refused;
     if (!component.Prepare(compiler, refused)) {
-        xConsole::eWriter(xConsole::MODE_ERROR) << "quest: the item \"" << refused
-                                                << "\" holds a text with '\"' or '}' and cannot be compiled" << xConsole::endl;
+        xConsole::eWriter line(xConsole::MODE_ERROR);
+        line << "quest: the item \"" << refused << "\" holds a text with '\"' or '}' and cannot be compiled";
+        if (compiler.Refused()) line << ": " << std::string_view(RefusedExcerpt(compiler.RefusedText()));
+        line << xConsole::endl;
         return {};
     }
     if (compiler.Text().empty()) return {};  // a reaction without commands runs nothing
